When --tr is given and the nearest sidecar is faulty, for example because its RepetitionTime is a string, the search moves on to a sidecar in a folder above. The user can then be told that --tr disagrees with a value that does not apply to the image. A faulty sidecar should still be tolerated with --tr, but the sidecars beyond it should not count.

`fromSidecar` returns `std::nullopt` in three different situations: the file does not exist, it is a JSON object without the key, or it is faulty and `needed` is false. `fromSidecars` treats them alike and tries the next file. That is right for the first two, because a sidecar that says nothing about the repetition time leaves the question to the folders above. It is wrong for the third. A nearer RepetitionTime overrides a farther one even when its value is malformed, and without --tr the same file ends the search by throwing.

Take --tr 2, an image whose own sidecar holds "RepetitionTime": "2.0" as a string, and a task-rest_bold.json higher up that says 3. Under the present lines the own sidecar yields `std::nullopt`, the loop reaches task-rest_bold.json, and its 3 s comes back as the sidecar value. Since every other source is compared with the one used, this produces a sentence about a disagreement between 2 s and 3 s. Under the new lines the own sidecar ends the search without a candidate, so the 3 s is not considered. If the own sidecar is instead an object without RepetitionTime, both versions go on and return the 3 s.

The search therefore needs to learn two things from each file: whether it settles the matter, and which value it gives, if any. I return both in a small struct, `Finding`, with a `decides` flag and an optional `Candidate`. Throwing for the faulty file and catching in `fromSidecars` would also work, but it would use an exception for a case that is expected with --tr. A `Candidate` with a special number such as NaN would be worse, because everything that handles candidates would have to recognise it.

Invalid JSON and unreadable files need the same treatment. `textIfReadable` turns an unreadable file into an empty string, which does not parse to an object, so both arrive at the same `!needed` return as the malformed value. In these cases I cannot tell whether the file holds the key at all, so a genuine disagreement with a farther file may go unmentioned. I accept that, because without --tr the search would stop at this very file, and a warning should not rest on a value that the command would never use. The errors for a needed sidecar keep their condition and text. The comments that call a faulty sidecar skipped have to change too, since it now blocks the files beyond it.

A test should use --tr together with a faulty own sidecar and a valid, different value in a folder above, and expect no sentence that names the upper file. It should cover a string value and broken JSON. A second case with an own sidecar that merely lacks the key should still report the upper file, so that inheritance stays intact. The caller in plan_step.cpp takes only `seconds`, which should not change, because a faulty file is tolerated only when --tr supplies the value.

@@ -2,8 +2,8 @@
  * Picks a repetition time from up to three sources in fixed priority: --tr, the nearest sidecar
  * JSON with RepetitionTime, then the image header. Only the first source found is range-checked
  * and used. Every other source is compared with it, and each one that differs by more than a
- * millisecond yields a sentence. Whether a faulty sidecar throws or is skipped depends on whether
- * --tr was given.
+ * millisecond yields a sentence. A faulty sidecar throws without --tr. With --tr it gives no value,
+ * but sidecars farther away than the faulty one still do not count.
  */
 #include "headless/run/repetition_time.h"
 
@@ -40,8 +40,14 @@
     return image.parent_path() / (imageStem(image) + ".json");
 }
 
-// An unreadable file yields an empty string, which the parser rejects, so the sidecar is then
-// skipped.
+// What one sidecar says. When it `decides`, no sidecar farther away counts.
+struct Finding {
+    bool decides = false;
+    std::optional<Candidate> candidate; // empty although the sidecar decides: it is faulty, but not needed
+};
+
+// An unreadable file yields an empty string, which the parser rejects, so the sidecar then counts
+// as faulty.
 std::string textIfReadable(const fs::path& file) {
     try {
         return readWholeFile(file);
@@ -51,20 +57,24 @@
 }
 
 // `needed`: without --tr, an unreadable or invalid sidecar is an error rather than a reason to use the header.
-std::optional<Candidate> fromSidecar(const fs::path& file, bool needed) {
+Finding fromSidecar(const fs::path& file, bool needed) {
     std::error_code error;
     // symlink_status makes a dangling link count as present, so it is read. An error while
     // checking counts as absent.
-    if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
+    if (!fs::exists(fs::symlink_status(file, error))) return {};
     // Parsing without exceptions turns bad JSON into a value that is not an object.
     const auto json = nlohmann::json::parse(needed ? readWholeFile(file) : textIfReadable(file), nullptr, false);
     const auto found = json.is_object() ? json.find("RepetitionTime") : json.end();
     // An object without the key gives no candidate, and the search goes on upward even when the
     // sidecar is needed.
-    if (json.is_object() && found == json.end()) return std::nullopt;
+    if (json.is_object() && found == json.end()) return {};
     // Any number is accepted here; the range is checked later, and only for the first candidate.
-    if (json.is_object() && found->is_number()) return Candidate{file.filename().string(), found->get<double>()};
-    if (!needed) return std::nullopt;
+    if (json.is_object() && found->is_number()) {
+        return {true, Candidate{file.filename().string(), found->get<double>()}};
+    }
+    // The search ends at a faulty sidecar, as it does when the sidecar is needed: a value from farther
+    // away would not apply to the image.
+    if (!needed) return {true, std::nullopt};
     throw Failure(ExitStatus::kInput,
                   file.string() +
                       (json.is_object() ? " has a RepetitionTime that is not a number" : " is not a JSON object") +
@@ -72,11 +82,13 @@
 }
 
 // The image's own sidecar, then those that it inherits from folders above; the nearest with a repetition time counts.
+// Nothing when a faulty one that is not needed comes before it.
 std::optional<Candidate> fromSidecars(const fs::path& image, const Sidecars& known, bool needed) {
-    if (auto own = fromSidecar(sidecarOf(image), needed)) return own; // without listing any folder
+    // The own sidecar is tried without listing any folder.
+    if (const Finding own = fromSidecar(sidecarOf(image), needed); own.decides) return own.candidate;
     // A list supplied by the caller replaces a fresh sidecarsOf lookup.
     for (const fs::path& file : known ? *known : sidecarsOf(image)) {
-        if (auto found = fromSidecar(file, needed)) return found;
+        if (const Finding inherited = fromSidecar(file, needed); inherited.decides) return inherited.candidate;
     }
     return std::nullopt;
 }
